The sound pool keeps every effect player that comes back to it. One busy moment with many overlapping sounds therefore leaves that many idle nodes behind, and the pool lives for the whole run. Please put a fixed upper limit on how many idle players are kept, and destroy the ones idle longest when a return goes past it. A player that has just been returned must still be available for reuse. A player already marked for destruction should not count against the limit, be lent out or be taken back. Behaviour below the limit should otherwise stay as it is.

Release is the place where a player becomes idle. It deactivates the node, moves it under the pool and appends a handle to pooledObjects unless the player is listed already. Nothing there looks at the size of the list. GetObjectForType takes a handle off the front and makes a copy when nothing idle is left and the caller accepts one. The number of nodes therefore follows the largest number of players ever lent out at the same time, and it does not come down by itself.

The only thing that shrinks the pool today is PoolObject() without arguments, and that destroys every idle player. This is too coarse for normal play, because the next sound would have to build a new copy straight away. The pool node survives scene loads, so a scene change does not clean it up either. What I want is a ceiling that applies during play and leaves a useful stock of idle players.

The natural place for the ceiling is the end of Release, since the list only gains an entry there. I add TrimIdle, which does nothing while the list has at most kMaxIdlePlayers entries. Above that number it destroys players until the list fits. I set the limit to 32. That is a judgement and not a measurement: it should be well above the number of effects that normally overlap, yet small enough that a burst does not leave its full size behind.

The next question is which player has to go. Destroying the one that was just handed back would be simpler, but it would break the promise in the comment in PoolObject that a player returned with time 0 can be handed out again at once. It would also be the player whose clip ended most recently, and AudioSource stops its voice in OnDestroy. Handles are appended at the back, so the front of the list is the player idle longest. I destroy from the front, and a static_assert on a limit above zero keeps the returned player safe.

Take 40 players lent out together and then returned one after another. With the present lines the list ends with 40 handles, and all 40 nodes stay. With the new lines the first 32 returns behave as before. The 33rd return makes the list 33 long, so the first player returned is destroyed, and the same happens on each of the seven returns after it. The list ends at 32, eight nodes are freed, and the next request gets the ninth player returned.

Scene::Destroy takes effect at the end of the frame, and this matters more once the pool destroys players during play. Until then a Ref to the player still yields a valid pointer, so checking get() alone does not show that the player is about to disappear. Node offers IsDestroyPending for this. IsUsable combines both checks, so the file has a single answer to whether a handle is worth keeping.

Release needs that check for a player that comes back after it has been marked. Suppose a player p is idle, PoolObject() marks it for destruction and clears the list, and then PoolObject(p, 0) runs in the same frame. Today p is listed again, the next GetObjectForType hands it out, and the node is freed at the end of the frame under whoever plays it. With the new lines Release still deactivates p but returns before listing it. A FreeOrNew request then gets a new copy, provided that nothing else is idle.

GetObjectForType already skips handles whose player has been freed, and I widen that to players marked for destruction. Trimmed players have left the list by then, so this covers a listed player that other code has destroyed in the current frame. The loop still removes each handle it inspects, so it ends as before. A FreeOnly request still gets null when no usable player remains, and the sound test relies on null for an empty pool.

Dead handles should not push live players out. When the list is over the limit, TrimIdle first erases the unusable handles and only then starts destroying. If one of 32 listed players has been freed elsewhere, the next return makes 33 entries, the dead one is erased, and no player is destroyed. I do this cleanup only above the limit, so PooledCount keeps reporting what it reports today for a smaller list that contains a dead handle.

The limit stays a constant in this file. Making it a public member beside objectPrefab would let a scene tune it, but it would widen the class interface for a number that no caller needs to choose yet. The full teardown now shares DestroyPlayer with TrimIdle, so both ways of destroying a player go through the same code. The teardown also skips a player that is already marked, for which there is nothing left to do.

A test should lend out 33 players, return them all with time 0 and expect PooledCount to be 32, with the first no longer pooled and the last still pooled. After one frame, a Ref to the first player should be empty. A second case should return exactly 32 and expect all of them to be kept, which pins the boundary. A third should return a player after PoolObject() has marked it in the same frame, and expect that it is neither pooled nor handed out again.

@@ -2,7 +2,9 @@
  * Lends out effect players and takes them back, so that sounds reuse nodes. GetObjectForType takes
  * the player that has been idle longest or copies the prefab; after a single play the Sound hands
  * itself to PoolObject, which leads to Release at once or after a delay. The list holds idle
- * players, so one that is lent out is not tracked here.
+ * players, so one that is lent out is not tracked here. It is limited: when a return makes it too
+ * long, the players idle longest are destroyed, so a burst of sounds does not leave its nodes behind
+ * for the rest of the run.
  */
 #include "Scripts/sound/PoolsSound.h"
 
@@ -14,6 +16,39 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Tweens.h"
+
+namespace {
+
+// Idle players kept for reuse. More than this may be lent out at once; the limit only decides how many
+// of them stay once they are back.
+constexpr size_t kMaxIdlePlayers = 32;
+// The player that was just returned is listed last and must survive the trimming.
+static_assert(kMaxIdlePlayers > 0);
+
+// False for a player that has been freed, and for one that will be at the end of this frame: its
+// handle still works until then.
+bool IsUsable(const tess::Ref<Sound>& ref) {
+    const Sound* player = ref.get();
+    return player && !player->GetNode().IsDestroyPending();
+}
+
+void DestroyPlayer(Sound& player) {
+    tess::Node& node = player.GetNode();
+    node.GetScene().Destroy(&node);
+}
+
+// Brings the idle list back to the limit, longest idle first.
+void TrimIdle(std::vector<tess::Ref<Sound>>& idle) {
+    if (idle.size() <= kMaxIdlePlayers) return;
+    // Handles of players that are gone anyway must not push out usable ones.
+    std::erase_if(idle, [](const tess::Ref<Sound>& ref) { return !IsUsable(ref); });
+    while (idle.size() > kMaxIdlePlayers) {
+        DestroyPlayer(*idle.front().get());
+        idle.erase(idle.begin());
+    }
+}
+
+}  // namespace
 
 tess::Prefab PoolsSound::DefaultPlayerPrefab() {
     return {"Sound", [](tess::Node& n) {
@@ -36,9 +71,10 @@
 Sound* PoolsSound::GetObjectForType(const std::string& /*objectType*/, PoolSource source, PoolPlace place) {
     const bool underPool = place == PoolPlace::UnderPool;
     Sound* player = nullptr;
-    // Players destroyed from outside (a full teardown) are skipped rather than handed out.
+    // Players destroyed from outside (a full teardown) are skipped rather than handed out, also when
+    // they are only due to be freed at the end of this frame.
     while (!player && !pooledObjects.empty()) {
-        player = pooledObjects.front().get();
+        if (IsUsable(pooledObjects.front())) player = pooledObjects.front().get();
         pooledObjects.erase(pooledObjects.begin());
     }
     if (player) {
@@ -64,6 +100,7 @@
 void PoolsSound::PoolObject(Sound* obj, float time) {
     if (!obj) return;
     // Zero releases synchronously, so the player can be handed out again as soon as this returns.
+    // That holds for a full pool too: an older idle player makes room for it.
     // Sound passes 0 when its clip is null.
     if (time == 0) {
         Release(*obj);
@@ -83,7 +120,7 @@
 void PoolsSound::PoolObject() {
     // Players still lent out are not in the list, so they survive this and can be returned later.
     for (auto& ref : pooledObjects)
-        if (Sound* s = ref.get()) GetNode().GetScene().Destroy(&s->GetNode());
+        if (IsUsable(ref)) DestroyPlayer(*ref.get());
     pooledObjects.clear();
 }
 
@@ -94,7 +131,12 @@
 
 void PoolsSound::Release(Sound& obj) {
     obj.GetNode().SetActive(false);
+    // Already on its way out (trimmed or torn down earlier in this frame): listing it again would
+    // lend out a player that is freed at the end of the frame.
+    if (obj.GetNode().IsDestroyPending()) return;
     if (obj.GetNode().Parent() != &GetNode()) obj.GetNode().SetParent(&GetNode());
     // A player is listed once even if it was handed back twice.
-    if (!IsPooled(&obj)) pooledObjects.emplace_back(&obj);
+    if (IsPooled(&obj)) return;
+    pooledObjects.emplace_back(&obj);
+    TrimIdle(pooledObjects);
 }
